The hand-made TGA cases say little about row order. Each case that decodes is read in just one order, and the true-colour and colour-mapped ones are a single row tall, so a decoder that places their rows wrongly still passes. Please check each hand-made case that decodes in both orders, bottom row first and top row first. Add cases taller than one row for 16, 24 and 32-bit true colour, for a colour map, and for run-length encoded true-colour and colour-mapped pixels. Cases whose decode must fail keep their present checks.

The loop in HandMadeLayouts takes each Case, probes c.file, rewinds, decodes once and compares the pixels with c.want. The row order is whatever descriptor the case passes to tga, so a case says something about one order and nothing about the other. The cases named "bottom row first" and "top row first" form the one explicit pair, and both are 8-bit grey pictures, one pixel wide and two tall.

The shape of the other cases hides the gap further. "16 bits", "32 bits all alpha zero" and "16-bit colour map" are all 2 by 1. With one row, bottom-first and top-first are the same picture, so these cases cannot notice a decoder that puts rows of their pixel kind in the wrong place. Checking both orders is therefore not enough by itself: there must also be pictures with more than one row.

Row order is one bit of the descriptor, 0x20, as the existing pair shows: descriptor 0 with pixels {1, 2} gives 2 above 1, and descriptor 0x20 gives 1 above 2. The second file can therefore be derived from the first by toggling that bit, and its expected pixels are the first expectation with its rows reversed. Nothing new has to be known about the format.

I considered writing a second Case by hand for every order. That doubles the table, and whoever adds a depth later has to remember the twin. I also considered giving tga another argument, but it already takes the descriptor, so the argument would say the same thing twice. Deriving the twin inside the loop keeps the table short and covers future decodable cases without further work.

The derivation needs two small helpers. otherRowOrder takes a copy of the file and toggles bit 0x20 in byte 17, where tga puts the descriptor. rowsReversed needs the row width, which it reads from bytes 12 and 13 of the same header, low byte first. Reading the width there avoids a width field in every Case. It also avoids taking the width from the decoded picture, which would let the decoder influence its own expectation.

The probe, rewind, decode and comparison now have to run twice per case, so I move them into a function, expectDecode, that takes the bytes and the expected pixels. Its checks are the ones the loop makes today: validFor must accept the file, decode must succeed exactly when the expectation is non-empty, and the ARGB words must match. Each call builds its own Stream and its own cPictTGA, so no state from the first decode can reach the second.

"run across rows" shows the effect on an existing case. Its packets are 0x82, 9, 0x00, 7 at 2 by 2 with descriptor 0. Under the present loop it is decoded once and must give 9, 7 in the top row and 9, 9 below. It still must, but a second decode with descriptor 0x20 must then give 9, 9 in the top row and 9, 7 below. The run of three now crosses from the top row into the bottom one, which nothing asks about today.

For true colour, the new 24-bit case stores the bytes 1 to 12 as a 2 by 2 picture. Bottom row first, the top row is 0xFF090807, 0xFF0C0B0A and the bottom row is 0xFF030201, 0xFF060504. With the bit toggled the two pairs change places. All four pixels differ, so swapping columns instead of rows cannot pass by accident. By contrast, the 2 by 1 "16 bits" case gives 0xFFFEFEFE, 0xFF838383 in either order, which is right but proves little.

The 32-bit case is three rows tall, so the middle row has to stay put while the outer ones change places. Each of its pixels has a non-zero alpha. A picture whose alpha is all zero is treated as opaque, as "32 bits all alpha zero" shows, and I do not want that rule mixed into a check on row order. The 16-bit case reuses the two values of the existing one, stacked, so it needs no new reasoning about five-bit channels.

The colour map gets a plain picture and a run-length encoded one, both 2 by 2 with two 24-bit entries. Their index patterns are deliberately lopsided: one pixel differs from the other three, so a flipped row or a flipped column both show. The encoded true-colour case uses the packet layout of "run across rows", with a run of three pixels followed by a single one, so it too carries a run over the row boundary.

Cases with an empty want are not decoded a second time. Their subject is refusal, and an empty expectation has no rows to reverse. For "descriptor 0x40" the toggled byte would be 0x60, and whether the probe accepts that is something the present checks do not settle. I would rather leave it than state an expectation I have only guessed. Skipping them also means rowsReversed is called only with real pixels and a non-zero width.

A failure has to say which order went wrong, so the second decode runs under its own SCOPED_TRACE beneath the case name. The opening comment needs a sentence on the second check, since it explains how the cases work. As for the decoder, cPictTGA declares a single processRows behind its plain and run-length entry points, so row placement is probably decided once for every kind. I therefore expect the new checks to hold today, and their value is in catching a later change that treats one kind differently.

@@ -2,7 +2,8 @@
  * Checks the TGA decoder two ways: against files written by ImageMagick and pamtotga, whose
  * decoded pixels must match what netpbm tools read back, and against hand-built headers with known
  * pixels. tga assembles an 18-byte header, then the optional colour map and the pixel bytes, so
- * each case can vary type, depth, orientation bits and map contents. Failing cases still pass the
+ * each case can vary type, depth, orientation bits and map contents. A case that decodes is checked
+ * a second time with its stored rows declared in the other order. Failing cases still pass the
  * probe, leaving refusal to decode, while a final set of mismatched headers must fail the probe
  * itself.
  */
@@ -65,6 +66,41 @@
   return f;
 }
 
+// Where the header that `tga` writes holds the width (low byte first) and the descriptor.
+constexpr size_t kWidthAt = 12, kDescriptorAt = 17;
+constexpr uint8_t kTopRowFirst = 0x20;
+
+// The same file with its stored rows declared in the other order.
+Bytes otherRowOrder(Bytes file) {
+  file[kDescriptorAt] ^= kTopRowFirst;
+  return file;
+}
+
+// The pixels of `file` with the last row first.
+std::vector<uint32_t> rowsReversed(const std::vector<uint32_t>& pixels, const Bytes& file) {
+  size_t w = static_cast<size_t>(file[kWidthAt] | file[kWidthAt + 1] << 8);
+  std::vector<uint32_t> out;
+  for (size_t row = pixels.size() / w; row-- > 0;)
+    for (size_t x = 0; x < w; ++x) out.push_back(pixels[row * w + x]);
+  return out;
+}
+
+// Probes and decodes `file`; an empty `want` means that the decode must fail.
+void expectDecode(const Bytes& file, const std::vector<uint32_t>& want) {
+  Stream s(file);
+  // Every case, including those whose decode fails, must pass the probe.
+  EXPECT_TRUE(cPictTGA::validFor(&s.io, nullptr));
+  // Rewinds, since the probe moved the read position.
+  s.io.set_fp(0);
+  cPictTGA pict;
+  bool ok = pict.decode(&s.io);
+  EXPECT_EQ(ok, !want.empty());
+  if (ok) {
+    // Pixels are ARGB with the stored B, G, R bytes in the low three bytes.
+    EXPECT_EQ(pixelsOf(pict).argb, want);
+  }
+}
+
 TEST(TgaDecode, HandMadeLayouts) {
   struct Case {
     const char* name;
@@ -74,6 +110,14 @@
   const Case cases[] = {
       // Five-bit channels reach 254: 31 * 8.2258 truncates.
       {"16 bits", tga(2, 16, 2, 1, 0, {}, 0, {0xFF, 0x7F, 0x10, 0x42}), {0xFFFEFEFE, 0xFF838383}},
+      {"16 bits two rows", tga(2, 16, 1, 2, 0, {}, 0, {0xFF, 0x7F, 0x10, 0x42}), {0xFF838383, 0xFFFEFEFE}},
+      {"24 bits two rows",
+       tga(2, 24, 2, 2, 0, {}, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+       {0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}},
+      // Three rows: the middle one stays in place whatever the order.
+      {"32 bits three rows",
+       tga(2, 32, 1, 3, 0, {}, 0, {1, 2, 3, 9, 4, 5, 6, 8, 7, 8, 9, 10}),
+       {0x0A090807, 0x08060504, 0x09030201}},
       {"32 bits all alpha zero",
        tga(2, 32, 2, 1, 0, {}, 0, {1, 2, 3, 0, 4, 5, 6, 0}),
        {0xFF030201, 0xFF060504}},
@@ -87,11 +131,20 @@
       {"run across rows",
        tga(11, 8, 2, 2, 0, {}, 0, {0x82, 9, 0x00, 7}),
        {0xFF090909, 0xFF070707, 0xFF090909, 0xFF090909}},
+      {"24-bit run across rows",
+       tga(10, 24, 2, 2, 0, {}, 0, {0x82, 1, 2, 3, 0x00, 4, 5, 6}),
+       {0xFF030201, 0xFF060504, 0xFF030201, 0xFF030201}},
       {"bottom row first", tga(3, 8, 1, 2, 0, {}, 0, {1, 2}), {0xFF020202, 0xFF010101}},
       {"top row first", tga(3, 8, 1, 2, 0x20, {}, 0, {1, 2}), {0xFF010101, 0xFF020202}},
       {"16-bit colour map",
        tga(1, 8, 2, 1, 0, {0x00, 0x7C, 0x1F, 0x00}, 16, {1, 0}),
        {0xFF0000FE, 0xFFFE0000}},
+      {"colour map two rows",
+       tga(1, 8, 2, 2, 0, {1, 2, 3, 4, 5, 6}, 24, {0, 0, 0, 1}),
+       {0xFF030201, 0xFF060504, 0xFF030201, 0xFF030201}},
+      {"colour map run across rows",
+       tga(9, 8, 2, 2, 0, {1, 2, 3, 4, 5, 6}, 24, {0x82, 1, 0x00, 0}),
+       {0xFF060504, 0xFF030201, 0xFF060504, 0xFF060504}},
       {"index past the map", tga(1, 8, 1, 1, 0, {1, 2, 3}, 24, {1}), {}},
       {"descriptor 0x40", tga(3, 8, 1, 1, 0x40, {}, 0, {1}), {}},
       {"true colour of 8 bits", tga(2, 8, 1, 1, 0, {}, 0, {1}), {}},
@@ -101,18 +154,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Stream s(c.file);
-    // Every case, including those whose decode fails, must pass the probe.
-    EXPECT_TRUE(cPictTGA::validFor(&s.io, nullptr));
-    // Rewinds, since the probe moved the read position.
-    s.io.set_fp(0);
-    cPictTGA pict;
-    bool ok = pict.decode(&s.io);
-    EXPECT_EQ(ok, !c.want.empty());
-    if (ok) {
-      // Pixels are ARGB with the stored B, G, R bytes in the low three bytes.
-      EXPECT_EQ(pixelsOf(pict).argb, c.want);
-    }
+    expectDecode(c.file, c.want);
+    // A refused file has no rows to compare in the other order.
+    if (c.want.empty()) continue;
+    SCOPED_TRACE("rows in the other order");
+    expectDecode(otherRowOrder(c.file), rowsReversed(c.want, c.file));
   }
   // Without a signature the probe rests on fields agreeing with each other.
   for (const Bytes& bad : {tga(2, 24, 1, 1, 0, {1, 2, 3}, 24, {1}), tga(1, 8, 1, 1, 0, {}, 0, {1}),
